The row's hit testing and its painting each spell out where a column's key, pump button and release dial sit, using separate sets of hand-written coordinates. Moving or resizing a part means finding matching numbers in both places, and a miss leaves a control that looks to be in one spot and reacts in another. I want the position of each part stated once, with clicks and drawing both following it. Ordinary row widths must look and react as they do now. On a very narrow row the key's drawn width must stop at zero instead of going negative, as its outline and clickable width already do.

Each column of this row has three parts, a key, a pump button and a release dial, and each part has two rectangles. One is the region that takes the pointer, and the other is the smaller shape that gets drawn. At the moment hitTest holds the first set as chained comparisons on x and y, while paintColumn holds the second set as literal rectangles. The comment at the top of the file admits the consequence when it says that the two must change together.

The numbers are related, but nothing in the code says how. The key takes the pointer from y 1 to 26 and across the whole pitch, and it is drawn from y 4 to 23, starting 3 px in from the column's left edge and 6 px narrower than the pitch. That is simply the pointer region shrunk by 3 px on each side. A reader has to do that subtraction to discover it, and somebody who makes the key taller has to repeat it in the other function.

The same holds for the other two parts. The pump button's region is 22 px square starting at columnX plus 1 and y 26, and its face is 18 px square starting at columnX plus 3 and y 28, so the inset is 2 px all round. The dial's region is 25 px wide and 23 px high, ending at the column's right edge, and its face is a 16 px circle. That gives an inset of 4.5 px at the left and right and 3.5 px at the top and bottom. All three faces sit centred inside their regions.

Because of that, I can state each pointer region once and derive the face from it with Rectangle::reduced. I put this in a small struct, ColumnLayout, in the anonymous namespace. It is built from a column's left edge and its pitch, and it holds three areas and three faces. Moving an area then moves the drawn shape with it, and changing an inset is a visible decision on a single line.

I considered only giving names to the literals, for example a constant for the key's top and another for its height. That would remove some magic numbers, but hitTest and paintColumn would still each assemble their own rectangles from them, and they could still assemble them differently. I also considered adding member functions to HaasBandRow that return the rectangles. That would need new declarations in the class, and nothing outside the row has a use for them, so a file-local type is the smaller step.

The order of the tests matters and has to survive. hitTest tries the key, then the pump button, then the dial, and the regions can overlap. The dial's region starts at y 25 while the key's runs up to 26, so a point in that strip near the right edge belongs to the key. On a small pitch the button and the dial overlap too, and the button wins. ColumnLayout::partAt keeps that order, and hitTest still walks the bands from left to right and returns the first part that is not none.

The edge rules also stay as they are. The present comparisons include the left and top edges and exclude the right and bottom ones, and Rectangle::contains works the same way. Each area is stored as a position and a size, so a right edge is now the position plus the width. For the pump button, that replaces columnX plus 23 with columnX plus 1 plus 22. In float arithmetic the two can differ in the last bit for a few column positions, which is far below anything a pointer can resolve.

Take a column with columnX at 130 and a pitch of 50. The present code takes the key from x 130 to 180 and draws it from 133 to 177. The pump button reacts from 131 to 153 and is drawn from 133 to 151. The dial reacts from 155 to 180, and its circle spans 159.5 to 175.5 around a centre at 167.5, 36.5. The new layout gives the same numbers for all of these, so a press at 160, 40 is the dial before and after, and a press at 140, 40 is the pump button.

The narrow row is where the present code disagrees with itself. The pitch is the row width less both side margins and 120 px, divided by the 21 bands. With side margins of 18 px, a row 240 px wide gives a pitch of 4. The key's pointer region is clamped at zero, and so is the width of its outline, but the fill and the text use kw, which is then 4 minus 6, or -2. The fill is therefore asked for a rectangle of negative width that runs back from its own left edge.

With the shared layout this goes away without a special case. The key's area has its width clamped at zero, as hitTest does today, and Rectangle::reduced never returns a negative size. For the 240 px row, the area is 4 px wide and the face becomes 0 px wide. The pointer still gets those 4 px, exactly as now. The difference shows only while the pitch is below 6, which means a row narrower than 282 px. At a pitch of 6 or more the face has the same width as before.

The key and the pump button share one more piece of geometry. Both are a rounded fill with a radius of 3, followed by a 1 px outline set half a pixel in, and both write the outline out as a second rectangle. I fold the two drawing steps into paintTile, which takes the face and the two colours and derives the outline from the face. The clamp on the key's outline width comes along, because the half-pixel inset also goes through reduced. The colours are still chosen in paintColumn, so the alphas and the hover rules stay next to the state that decides them.

The small R label depends on two parts at once, because it runs from the button's right edge to 1.5 px before the dial. I keep it in the layout as a function of the two faces instead of a seventh stored rectangle. Its width is the pitch minus 43, so it is 7 px at a pitch of 50 and goes below zero on a pitch under 43. I leave that as it is. The text is right-aligned against the dial, and clamping the width could shift the letter at ordinary sizes, where the row has to look the same as today.

Two comments need to follow the code. The description at the top should say that one layout serves both the pointer and the painting, since the warning about changing two places no longer applies. The comment above pitch explains that hitTest clamps the key's width, and that clamp now lives in ColumnLayout. The names and signatures of pitch, columnX, hitTest and releaseToPosition do not move, and I know that the tests call releaseToPosition directly.

For tests, I would pin hitTest at the edges of every part for one wide row: just inside and just outside the key, the button and the dial, plus the strip between y 25 and 26 where the key has to beat the dial. A second case with a small pitch should show that the button takes a point that also lies in the dial's region. For painting, rendering a 240 px row into an image and checking that no key fill appears to the left of its face would cover the width that used to go negative. An image comparison at a normal width would guard the rest.

@@ -2,8 +2,9 @@
  * Draws and edits the HAAS row, one column per band. Each column has a key that shows the band's
  * left and right delays and toggles the band in the model's activeBandMask, a pump button that
  * flips the band's pump, and a release dial that is dragged vertically on a log scale. pitch and
- * columnX lay the columns out, and hitTest maps a point to a band and part using the same geometry
- * the paint code draws, so the two must change together. A 33 ms timer polls live pump levels into
+ * columnX lay the columns out, and ColumnLayout places the parts inside one column. hitTest maps a
+ * point to a band and part with the layout's areas, and paintColumn draws the faces derived from
+ * them, so a part is moved or resized in one place. A 33 ms timer polls live pump levels into
  * pumpLevels and repaints when one moves. Hover and drag state live in hoveredBand, hoveredPart
  * and dragBand.
  */
@@ -20,6 +21,59 @@
 // The row's accent, used for active keys and for the pump button's fill and outline.
 const juce::Colour violet (167, 139, 250);
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Where the parts of one column lie, in the row's coordinates. Every part has an area, which takes
+// the pointer, and a face, which is drawn. The face is always the area less a fixed inset, so what
+// is seen and what reacts cannot drift apart.
+struct ColumnLayout
+{
+    // left is the column's left edge and width its pitch. A narrow row can make width negative, so
+    // the key's area stops at zero; reduced() never returns a negative size, so its face does too.
+    ColumnLayout (float left, float width) noexcept
+        : keyArea (left, 1.0f, juce::jmax (width, 0.0f), 25.0f),
+          pumpArea (left + 1.0f, 26.0f, 22.0f, 22.0f),
+          dialArea (left + width - 25.0f, 25.0f, 25.0f, 23.0f),
+          keyFace (keyArea.reduced (3.0f)),
+          pumpFace (pumpArea.reduced (2.0f)),
+          dialFace (dialArea.reduced (4.5f, 3.5f))
+    {
+    }
+
+    // The part that takes the point. The areas can overlap, so the order decides: the key comes
+    // before the pump button, and the pump button before the dial.
+    HaasRowPart partAt (juce::Point<float> position) const noexcept
+    {
+        if (keyArea.contains (position))
+            return HaasRowPart::key;
+        if (pumpArea.contains (position))
+            return HaasRowPart::pumpButton;
+        if (dialArea.contains (position))
+            return HaasRowPart::releaseDial;
+        return HaasRowPart::none;
+    }
+
+    // The space for the dial's "R" label: from the pump button's right edge to 1.5 px before the
+    // dial, as high as the button.
+    juce::Rectangle<float> releaseLabelArea() const noexcept
+    {
+        const float labelX = pumpFace.getRight();
+        return { labelX, pumpFace.getY(), dialFace.getX() - labelX - 1.5f, pumpFace.getHeight() };
+    }
+
+    // The faces are built from the areas, so the areas must be declared first.
+    juce::Rectangle<float> keyArea, pumpArea, dialArea;
+    juce::Rectangle<float> keyFace, pumpFace, dialFace;
+};
+
+// Draws the rounded tile that the key and the pump button share: the fill, then a 1 px outline
+// half a pixel inside the face, so the stroke does not spill over its edge.
+void paintTile (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (face, 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (face.reduced (0.5f), 3.0f, 1.0f);
+}
 } // namespace
 
 // The model is kept, not owned; every band value is read and written through it.
@@ -32,8 +86,8 @@
 HaasBandRow::~HaasBandRow() { stopTimer(); }
 
 // Column width is the row width less both side margins and a 120 px reserve, shared by numBands
-// columns. On a narrow row it can go negative, which is why hitTest clamps the key's width at
-// zero.
+// columns. On a narrow row it can go negative, which is why ColumnLayout clamps the key's width
+// at zero.
 float HaasBandRow::pitch() const noexcept
 {
     return ((float) getWidth() - 2.0f * sideMargin - 120.0f) / (float) BprocUi::Model::numBands;
@@ -47,16 +101,12 @@
 // the point. Outside every region the result is band -1 and part none.
 HaasBandRow::Hit HaasBandRow::hitTest (juce::Point<float> position) const noexcept
 {
-    const float x = position.x, y = position.y, p = pitch();
+    const float columnWidth = pitch();
     for (int band = 0; band < BprocUi::Model::numBands; ++band)
     {
-        const float c = columnX (band);
-        if (x >= c && x < c + juce::jmax (p, 0.0f) && y >= 1.0f && y < 26.0f)
-            return { band, HaasRowPart::key };
-        if (x >= c + 1.0f && x < c + 23.0f && y >= 26.0f && y < 48.0f)
-            return { band, HaasRowPart::pumpButton };
-        if (x >= c + p - 25.0f && x < c + p && y >= 25.0f && y < 48.0f)
-            return { band, HaasRowPart::releaseDial };
+        const HaasRowPart part = ColumnLayout (columnX (band), columnWidth).partAt (position);
+        if (part != HaasRowPart::none)
+            return { band, part };
     }
     return {};
 }
@@ -242,9 +292,7 @@
 
 void HaasBandRow::paintColumn (juce::Graphics& g, int band, std::uint32_t mask)
 {
-    const float p = pitch();
-    const float x = columnX (band) + 3.0f;
-    const float kw = p - 6.0f;
+    const ColumnLayout layout (columnX (band), pitch());
     // Tests bit band of the mask. With mask 0 no key is highlighted, even though the delay setters
     // then write every band.
     const bool active = (mask >> band & 1u) != 0;
@@ -253,10 +301,9 @@
     const bool dialHot = band == dragBand || (band == hoveredBand && hoveredPart == HaasRowPart::releaseDial);
     const bool pumpOn = model->getHaasPump (band);
 
-    g.setColour (active ? violet.withAlpha (0.22f) : juce::Colours::white.withAlpha (keyHovered ? 0.10f : 0.05f));
-    g.fillRoundedRectangle (juce::Rectangle<float> (x, 4.0f, kw, 19.0f), 3.0f);
-    g.setColour (active ? violet.withAlpha (0.85f) : juce::Colours::white.withAlpha (keyHovered ? 0.35f : 0.15f));
-    g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, 4.5f, juce::jmax (kw - 1.0f, 0.0f), 18.0f), 3.0f, 1.0f);
+    paintTile (g, layout.keyFace,
+               active ? violet.withAlpha (0.22f) : juce::Colours::white.withAlpha (keyHovered ? 0.10f : 0.05f),
+               active ? violet.withAlpha (0.85f) : juce::Colours::white.withAlpha (keyHovered ? 0.35f : 0.15f));
 
     g.setFont (makeFont ("Segoe UI", 7.0f, juce::Font::plain, 0.0f));
     // While the dial is hovered or dragged, the key shows the release in ms instead of the delays,
@@ -265,7 +312,7 @@
     {
         g.setColour (juce::Colour (0xffffd060));
         g.drawText ("R " + juce::String (juce::roundToInt (model->getHaasPumpRelease (band))) + "ms",
-                    juce::Rectangle<float> (x, 4.0f, kw, 19.0f), juce::Justification::centred, false);
+                    layout.keyFace, juce::Justification::centred, false);
     }
     else
     {
@@ -274,27 +321,25 @@
         // formatDelayMs.
         g.drawText (formatDelayMs (model->getHaasDelayL (band) * 1000.0f) + "/"
                         + formatDelayMs (model->getHaasDelayR (band) * 1000.0f),
-                    juce::Rectangle<float> (x, 4.0f, kw, 19.0f), juce::Justification::centred, false);
+                    layout.keyFace, juce::Justification::centred, false);
     }
 
     // The fill strength follows the polled pump level, from alpha 0.18 at level 0 up to 0.80 at
     // level 1.
-    g.setColour (pumpOn ? violet.withAlpha (0.18f + 0.62f * pumpLevels[(size_t) band])
-                        : juce::Colours::white.withAlpha (pumpHovered ? 0.10f : 0.05f));
-    g.fillRoundedRectangle (juce::Rectangle<float> (x, 28.0f, 18.0f, 18.0f), 3.0f);
-    g.setColour (pumpOn ? violet.withAlpha (0.9f) : juce::Colours::white.withAlpha (pumpHovered ? 0.35f : 0.15f));
-    g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, 28.5f, 17.0f, 17.0f), 3.0f, 1.0f);
+    paintTile (g, layout.pumpFace,
+               pumpOn ? violet.withAlpha (0.18f + 0.62f * pumpLevels[(size_t) band])
+                      : juce::Colours::white.withAlpha (pumpHovered ? 0.10f : 0.05f),
+               pumpOn ? violet.withAlpha (0.9f) : juce::Colours::white.withAlpha (pumpHovered ? 0.35f : 0.15f));
     g.setColour (pumpOn ? juce::Colours::white : juce::Colour (pumpHovered ? 0xffaaaaaa : 0xff777777));
     g.setFont (makeFont ("Segoe UI", 7.5f, juce::Font::bold, 0.0f));
-    g.drawText ("P", juce::Rectangle<float> (x, 28.0f, 18.0f, 18.0f), juce::Justification::centred, false);
-
-    const float dx = columnX (band) + p - 20.5f;
+    g.drawText ("P", layout.pumpFace, juce::Justification::centred, false);
+
     // Dial brightness: full when the pump is on, 0.7 while hovered or dragged, otherwise 0.45.
     // Every dial colour below is scaled by it.
     const float e = pumpOn ? 1.0f : dialHot ? 0.7f : 0.45f;
-    const juce::Point<float> centre (dx + 8.0f, 36.5f);
+    const juce::Point<float> centre = layout.dialFace.getCentre();
     g.setColour (juce::Colour (0xff1c1c26).withAlpha (e));
-    g.fillEllipse (juce::Rectangle<float> (dx, 28.5f, 16.0f, 16.0f));
+    g.fillEllipse (layout.dialFace);
 
     // The arc spans 270 degrees, from -0.75π to +0.75π, in JUCE's angles measured clockwise from
     // 12 o'clock. A position of 0.5 puts theta at 0, straight up.
@@ -314,7 +359,6 @@
     g.setFont (makeFont ("Segoe UI", 6.5f, juce::Font::bold, 0.0f));
     // The "R" label fills the space between the pump button and the dial and is right-aligned
     // against the dial.
-    g.drawText ("R", juce::Rectangle<float> (x + 18.0f, 28.0f, dx - (x + 18.0f) - 1.5f, 18.0f),
-                juce::Justification::centredRight, false);
+    g.drawText ("R", layout.releaseLabelArea(), juce::Justification::centredRight, false);
 }
 } // namespace BandProcUi
